Adding a note to an order's follow-up observation does not always leave a clean history. When the stored text already ends in a line break, the new note follows a blank line. A note with line breaks at its start or end brings blank lines with it, and an empty note leaves a stray line break after existing text. When no order has the given year and number, the note disappears without the caller knowing.

A note should start right below the existing text, an empty one should change nothing, and adding a note to a missing order should fail.

The observation is the order's history, and appendObservationNote is what extends it. Its single UPDATE distinguishes two states of OBSERVACAO_FOLLOWUP. A NULL column takes :NOTA as it is, and any other value gets :NOTA_SEGUINTE, which is the same note with a line break in front. That is correct only when the stored text does not end in a line break and the note has none at its own ends. Nothing in the function ensures either condition.

The stored text can easily break the first condition. writeObservation passes any non-empty text on to the field unchanged, so a text that was typed or piped in with a final line break is stored with it. Take a stored "A\n" and the note "B". The present ELSE branch adds "\nB" and gives "A\n\nB", with a blank line in the middle of the history. I want "A\nB".

The note itself can break the second condition. With "A" stored, the note "B\n" gives "A\nB\n" today, and the following note then lands below a blank line. The note "\nB" gives "A\n\nB" at once. The empty note is the oddest case: :NOTA_SEGUINTE becomes a bare line break, so "A" turns into "A\n" although there is nothing to record.

The last weakness is the result of execSql, which the function ignores. execSql returns the number of rows changed. If the year and number match no row, the UPDATE succeeds with zero rows and the caller goes on believing that the note is stored. The reminder and supplier proposal code both add notes this way, and each is expected to have checked the order beforehand. An order that is deleted in between, or a key passed wrongly, would still lose the note silently.

For the stored text I keep the decision inside the UPDATE. The alternative would be to read the text with readObservation, join it in memory and write it back with writeObservation. That would lose a note that another session adds between the read and the write, which is exactly what the comment about one statement promises to avoid. It would also bring in an access check that appending deliberately leaves to its caller, and writeObservation applies its changes in a transaction of its own. So the CASE gets a middle branch: when the column matches :FIM_EM_QUEBRA, bound to "%\n", the plain :NOTA is added. The name :NOTA then occurs twice in the statement, but the parameter list treats a repeated name as one parameter, so one setAsString serves both places.

I use LIKE instead of comparing the last character obtained with SUBSTR, because the column holds text of any length. If it is a large text type, Oracle accepts LIKE on it but rejects an equality comparison. The percent sign is only in the bound pattern, so a percent sign or underscore in the stored text has no special meaning. A text that ends in "\r\n" also matches, because its last character is "\n".

The note is cleaned before it is bound, by a small local function that drops "\n" and "\r" from both ends and leaves breaks between lines alone. I do not use trimmed() because it would also remove spaces, and leading spaces may be deliberate indentation. With "A" stored, "\nB\n" now gives "A\nB", and "B\nC" still gives "A\nB\nC". If nothing remains after the cleaning, the function returns before it creates a query. An empty note for a missing order therefore returns quietly as well, which is acceptable because no content is lost.

I leave the stored text itself untouched. If someone ended it with two line breaks, "A\n\n" plus "B" becomes "A\n\nB": the blank line was already there, and the append adds no other. Changing writeObservation to strip final line breaks would alter what a user saved, and it would not help rows that are already stored. Only its comment has to change, since NULL is no longer the only state in which the append leaves out the line break.

For zero changed rows I throw host::OrderAccessDenied with the year and number. Its contract already includes an order that does not exist, and it derives from db::DatabaseError, so code that handles database failures also handles this one. A new message here would only describe the same condition in other words. Callers will notice the difference: a key without a row now raises an exception where it used to return normally. If the caller has a transaction open, the exception passes through it, and the caller decides whether to roll back.

Tests should pin down the resulting text for the note "B" on NULL, "A", "A\n" and "A\r\n", expecting "B", "A\nB", "A\nB" and "A\r\nB". They should check that an empty note and a note of only line breaks leave "A" as it is, and that a note with breaks at both ends loses just those. Two notes added in a row, the first ending in a line break, should have no blank line between them. Finally, a non-empty note for a year and number without an order should raise OrderAccessDenied.

@@ -2,7 +2,8 @@
  * Reads, replaces and extends the OBSERVACAO_FOLLOWUP text of one purchase order, found by year
  * and number. Reading and replacing both go through openObservation, which checks access before
  * any row is fetched; replacing then edits that row and writes it back through an UpdateSql.
- * Appending uses neither: it runs a single UPDATE and leaves the access check to its caller.
+ * Appending uses neither: it starts the note on a new line with a single UPDATE, fails when no
+ * order has the key, and leaves the access check to its caller.
  */
 #include "followup/data/Observation.h"
 
@@ -14,6 +15,24 @@
 #include "platform/db/UpdateSql.h"
 
 namespace followup {
+
+namespace {
+
+// The note without the line breaks at its start and end, which would show as blank lines between
+// two notes of the history. Breaks between the lines of the note, and all spaces, stay.
+QString withoutOuterLineBreaks(const QString& note)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    int first = 0;
+    int last = int(note.size());
+    while (first < last && isBreak(note.at(first)))
+        ++first;
+    while (last > first && isBreak(note.at(last - 1)))
+        --last;
+    return note.mid(first, last - first);
+}
+
+} // namespace
 
 void openObservation(db::Query& query, double year, double number)
 {
@@ -64,8 +83,8 @@
     q.setUpdateObject(&update);
     openObservation(q, year, number);
     q.edit();
-    // An empty text is stored as NULL, the state appendObservationNote tests for to leave out the
-    // line break.
+    // An empty text is stored as NULL, one of the two states appendObservationNote tests for to
+    // leave out the line break; the other is a text that ends in one, which is stored as given.
     q.fieldByName(QStringLiteral("OBSERVACAO_FOLLOWUP")).setValue(text.isEmpty() ? QVariant() : QVariant(text));
     q.post();
     q.applyUpdates();   // its own transaction
@@ -74,21 +93,33 @@
 
 void appendObservationNote(double year, double number, const QString& note)
 {
+    const QString line = withoutOuterLineBreaks(note);
+    // Nothing to record: going on would only leave a bare line break after an existing text.
+    if (line.isEmpty())
+        return;
+
     // One statement: a note added by another session at the same moment is never lost.
     db::Query q;
-    // The note is bound twice, without and with a leading line break: adding "B" to NULL gives
-    // "B", adding it to "A" gives "A", a line break and "B".
+    // The note is bound in two forms, without and with a leading line break: adding "B" to NULL
+    // gives "B", adding it to "A" gives "A", a line break and "B". A text that already ends in a
+    // line break takes the first form, so that no blank line comes between.
     q.setSql(QStringList{
         QStringLiteral("UPDATE ORVIK_MAT.ORDEM_COMPRA"),
         QStringLiteral("   SET OBSERVACAO_FOLLOWUP = CASE WHEN OBSERVACAO_FOLLOWUP IS NULL THEN :NOTA"),
+        QStringLiteral("                                  WHEN OBSERVACAO_FOLLOWUP LIKE :FIM_EM_QUEBRA"),
+        QStringLiteral("                                  THEN OBSERVACAO_FOLLOWUP || :NOTA"),
         QStringLiteral("                                  ELSE OBSERVACAO_FOLLOWUP || :NOTA_SEGUINTE END"),
         QStringLiteral(" WHERE ANO_ORDEM_COMPRA = :ANO AND NUMERO_ORDEM_COMPRA = :NUMERO"),
     });
-    q.paramByName(QStringLiteral("NOTA")).setAsString(note);
-    q.paramByName(QStringLiteral("NOTA_SEGUINTE")).setAsString(QLatin1Char('\n') + note);
+    q.paramByName(QStringLiteral("NOTA")).setAsString(line);
+    q.paramByName(QStringLiteral("FIM_EM_QUEBRA")).setAsString(QStringLiteral("%\n"));
+    q.paramByName(QStringLiteral("NOTA_SEGUINTE")).setAsString(QLatin1Char('\n') + line);
     q.paramByName(QStringLiteral("ANO")).setAsFloat(year);
     q.paramByName(QStringLiteral("NUMERO")).setAsFloat(number);
-    q.execSql();
+    // No row changed means that no order has this key; the caller must learn that the note was
+    // not stored.
+    if (q.execSql() == 0)
+        throw host::OrderAccessDenied(year, number);
 }
 
 } // namespace followup
